When the show's expansion and the plain reference decoder disagree on a damaged stream, the reference gives only its ending and the bytes written so far. It does not say which code it was taking, where that code starts in the input or what the table held, so the stream has to be decoded by hand. Please let a developer set `LZW_REFERENCE_LISTING` to a non-empty value in the environment to get a code-by-code listing of each reference expansion on standard error, including where and how it ended. With the variable unset or empty, nothing is printed. Results stay the same either way.

The reference decoder exists to be compared with the real expansion, and it returns two things: a `ReferenceEnd` and the bytes written up to that point. That is enough to detect a disagreement but not to explain one. The loop knows the current code, whether that code was already in the table, how long its string was and which entry it defined, and all of that is gone when the function returns. The fuzz target makes this worse, because it calls `std::abort` when the endings differ, so whoever replays the input starts with nothing but the raw bytes.

Reading those bytes by hand is tedious, since the codes are 12 bits wide and every second one starts in the middle of a byte. The table also has to be rebuilt on paper to know what a code above 255 stands for. The decoder already does this work, so it is the natural place to print it.

`ReferenceExpand` and `ReferenceExpansion` are declared in a header with callers in both the tests and the fuzz target, so a new parameter or a new result field would reach beyond this job. A compile-time switch would leave the interface alone, but it would need a rebuild of exactly the binary that just failed. An environment variable avoids both problems: the same binary can be run again on the same input with `LZW_REFERENCE_LISTING` set. I treat an empty value like an unset one, so the variable can be blanked in a shell without unsetting it.

The printing goes into a small class, `CodeListing`, whose methods do nothing when the listing is not wanted. That keeps the decoding loop readable, with one call per code, one per new entry and one at the end. The constructor reads the variable on each expansion, which is one `getenv` call per expansion and lets a test switch the listing on and off within one process.

The position of a code has to come from `BitReader`. Its `fetched` counter is no use for that, because the reader fetches while it holds 24 bits or fewer and so runs ahead of the codes. `taken` counts exactly the bits handed out, and `Read` adds 12 to it per code, so the last code starts at `taken - 12`. A `CodeStart` accessor is enough, and it only makes sense after a `Read`, which holds at each place I call it.

The function has several exits, and most of them set `result.end` inside a comma expression before returning. If each had to print its own closing line, one would easily be forgotten. I route them all through a `finish` lambda that prints the ending, stores it and returns the result. It moves `result` out instead of copying it, because the normal ending currently returns the local directly, and I do not want that path to gain a copy of the whole output.

The order of calls matters for the failing cases. The line for a code is printed once its string has been walked but before any of its bytes are written, so a code that overflows the output still appears. If the walk would leave the stack there is no length to report, so I pass 0, which no real string has, and the line says the string is too long for the stack. The entry line comes only after the string has been written and only while `next` has not passed `LastDefinedCode`, so a frozen table shows no further entries. The first code gets its own label, because the decoder writes its low byte without looking it up, even when the code is above 255.

For later codes the label separates a plain byte, a defined code, the code equal to `next` and a code beyond it. The decoder handles the last two in the same branch, putting `current` first on the stack and walking `previous`. A code equal to `next` is legal LZW, however, while a larger one marks a damaged stream, and that difference is what someone studying a mismatch wants to see.

Take the codes 65, 256 and 4095, packed as the bytes 04 11 00 FF F0, with a capacity of 10. Today the caller gets `Complete` and three bytes of value 65, and nothing else. With the variable set it gets the same result, and the listing shows code 65 at bit 0 as the first code, then code 256 at bit 12 as being defined, with 2 bytes at output 1. Entry 256 follows as 65 + 65, and the end is complete at bit 24 with 3 bytes written. If the input is cut to 04 11 00, the result is still `InputOverrun`, and the closing line places the missing code at bit 24. With the full input and a capacity of 2, code 256 is listed, its second byte does not fit, and the closing line says output overrun at bit 12 with 2 bytes written.

Standard error is the right stream here, since it is unbuffered by default and the lines are out before the fuzz target can abort. A large input gives a long listing, but only for someone who asked for it, and a single test or crash input is the usual way to run it. Some Windows toolchains warn about `getenv`, so whether the test build treats that warning as an error still has to be checked.

A test should pin down that the ending and the bytes are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. It should also check the listing for one complete stream and for one stream per kind of overrun. The stack case deserves particular care, because its line takes the separate wording.

@@ -1,7 +1,12 @@
 // The plain LZW decoder: the bit reader, the string walk and the expansion loop, each step as simple as it gets.
+// With LZW_REFERENCE_LISTING set to a non-empty value in the environment, every expansion also lists its codes
+// on standard error.
 #include "tests/support/lzw_reference.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,8 @@
         clean = taken <= 8 * input.size();
         return code;
     }
+    // The input bit at which the code last read starts; only meaningful after a Read.
+    std::uint64_t CodeStart() const { return taken - 12; }
 
 private:
     const std::vector<std::uint8_t>& input;
@@ -36,6 +43,55 @@
     std::uint64_t taken = 0;
     std::uint32_t buffer = 0;
     int count = 0;
+};
+
+// What a code after the first one is to the table, whose next free entry is next.
+const char* CodeKind(unsigned code, unsigned next) {
+    if (code < 256) return "byte";
+    if (code < next) return "defined";
+    return code == next ? "being defined" : "not defined";
+}
+
+const char* EndName(ReferenceEnd end) {
+    switch (end) {
+    case ReferenceEnd::Complete: return "complete";
+    case ReferenceEnd::InputOverrun: return "input overrun";
+    case ReferenceEnd::OutputOverrun: return "output overrun";
+    case ReferenceEnd::StackOverrun: return "stack overrun";
+    }
+    return "unknown end";
+}
+
+// Lists one expansion on standard error: each code with its place in the input, each entry it defines, and the
+// end. Prints nothing unless LZW_REFERENCE_LISTING is set and not empty.
+class CodeListing {
+public:
+    CodeListing(std::size_t inputSize, std::size_t outputCapacity) {
+        const char* value = std::getenv("LZW_REFERENCE_LISTING");
+        wanted = value != nullptr && *value != '\0';
+        if (wanted)
+            std::fprintf(stderr, "lzw reference: %zu bytes of input, room for %zu\n", inputSize, outputCapacity);
+    }
+    // Called before the string is written at offset; length is 0 for a string that would leave the stack.
+    void Code(std::uint64_t bit, unsigned code, const char* kind, std::size_t length, std::size_t offset) const {
+        if (!wanted) return;
+        std::fprintf(stderr, "  bit %llu: code %u (%s), ", static_cast<unsigned long long>(bit), code, kind);
+        if (length == 0)
+            std::fprintf(stderr, "string too long for the stack\n");
+        else
+            std::fprintf(stderr, "%zu bytes at output %zu\n", length, offset);
+    }
+    void Entry(unsigned entry, unsigned prefix, unsigned append) const {
+        if (wanted) std::fprintf(stderr, "    entry %u = %u + %u\n", entry, prefix, append);
+    }
+    void End(std::uint64_t bit, ReferenceEnd end, std::size_t written) const {
+        if (!wanted) return;
+        std::fprintf(stderr, "  ended at bit %llu: %s, %zu bytes written\n", static_cast<unsigned long long>(bit),
+                     EndName(end), written);
+    }
+
+private:
+    bool wanted = false;
 };
 
 }  // namespace
@@ -67,16 +123,25 @@
     };
 
     BitReader reader(input);
+    const CodeListing listing(input.size(), outputCapacity);
+    // Every way out goes through here, so that the listing always says where and how the expansion ended.
+    auto finish = [&](ReferenceEnd end) {
+        listing.End(reader.CodeStart(), end, out.size());
+        result.end = end;
+        return std::move(result);
+    };
+
     bool clean = false;
     unsigned next = 256;
     unsigned previous = reader.Read(clean);
-    if (!clean) return result.end = ReferenceEnd::InputOverrun, result;
+    if (!clean) return finish(ReferenceEnd::InputOverrun);
     std::uint8_t current = static_cast<std::uint8_t>(previous & 0xFF);
-    if (!write(current)) return result.end = ReferenceEnd::OutputOverrun, result;
+    listing.Code(reader.CodeStart(), previous, "first code", 1, out.size());
+    if (!write(current)) return finish(ReferenceEnd::OutputOverrun);
     for (;;) {
         const unsigned code = reader.Read(clean);
-        if (!clean) return result.end = ReferenceEnd::InputOverrun, result;
-        if (code == EndCode) return result;
+        if (!clean) return finish(ReferenceEnd::InputOverrun);
+        if (code == EndCode) return finish(ReferenceEnd::Complete);
         std::size_t top = 0;
         bool walked;
         if (code < next) {
@@ -85,13 +150,15 @@
             stack[0] = current;
             walked = walk(1, previous, top);
         }
-        if (!walked) return result.end = ReferenceEnd::StackOverrun, result;
+        listing.Code(reader.CodeStart(), code, CodeKind(code, next), walked ? top + 1 : 0, out.size());
+        if (!walked) return finish(ReferenceEnd::StackOverrun);
         current = stack[top];
         for (std::size_t i = top + 1; i-- > 0;)
-            if (!write(stack[i])) return result.end = ReferenceEnd::OutputOverrun, result;
+            if (!write(stack[i])) return finish(ReferenceEnd::OutputOverrun);
         if (next <= LastDefinedCode) {
             prefix.at(next) = previous;
             append.at(next) = current;
+            listing.Entry(next, previous, current);
             ++next;
         }
         previous = code;
